Text moving between cells and their XML can lose characters without anyone being told. On writing, characters that XML cannot hold disappear, and half of a surrogate pair is replaced. On reading, malformed UTF-8 turns into replacement characters, an escape can decode to a character that the next save drops, and a string item can have runs that are ignored or no text at all. We want these cases to show up in the log, with enough detail to find the cause but without the cell's content. The text read and the XML written must stay as they are.

The conversion between QString and cell XML is lossy in a few places, and each of them is silent. In the loop of `appendCellText`, a character that is `dropped` and is neither an entity nor `escaped` makes the code flush the stretch before it and move `plainFrom` past it. Nothing is appended and nothing is said. That is the right output, because a raw control character would make the part unreadable. But a user who finds a saved text shorter than the typed one leaves us no trace to start from.

There is a second loss in the same function that is easier to miss. The `flush` lambda calls `toUtf8` on each stretch, and `toUtf8` cannot encode half of a surrogate pair, so it puts a replacement in its place. `isXmlChar` accepts surrogates, since it only refuses controls, U+FFFE and U+FFFF, so such a half never counts as dropped. The sheet code cuts one text into up to three pieces for `appendRun`. If a cut falls between the two halves of an emoji, both halves are damaged, and a log line for each run points straight at that cut.

Reading has its own cases. `cellText` starts with `QString::fromUtf8`, which turns malformed bytes into U+FFFD without complaint. Further down, the decoding loop accepts any four hex digits, so `_x0001_` becomes the control character U+0001. The text then holds something that XML cannot hold, and `appendCellText` removes it at the next save. At the moment of reading, nothing has been lost yet, but this is where the later loss begins.

`itemText` makes choices that deserve a word too. When the item has a `t`, that text is returned at once and any `r` children beside it are ignored. When there is neither a `t` nor an `r`, the result is an empty text, whether the item is empty, holds other elements or is not there at all. The sheet reader passes `c.child("is")` directly, so an inline string cell without its `is` child arrives here as a null node and looks like an ordinary empty cell.

I use a Qt logging category for all of this, `office.xlsx.text`. Qt is already the base of the file, and a category can be filtered by rule without touching the code. The alternative would be to return a `Failure` or a count to the callers, but the functions return `void` or `QString`, and changing that would reach the header and every caller. These cases are also not refusals: the work is done, and only its side effects need telling.

The log should have one line per kind of trouble in a text, not one per character. A pasted binary blob could otherwise give thousands of lines for a single cell. So I add a small `CharTally` that counts the characters and remembers the first one with its index. Its `summary` gives the count, the code and the index, which is enough to recognise a stray U+0001 or a cut pair. A sheet with many bad cells still gives many lines, and for that the category filter is the answer.

The messages must not carry the cell's text, because cells hold users' data and logs travel further than documents do. A code such as U+0001 and an index say what happened without quoting anything. For an item with neither `t` nor `r`, I log the name of its first child, which is markup and not content.

Levels follow what is actually lost. Dropped characters, unpaired surrogates, malformed UTF-8, ignored runs, and an item whose children include neither `t` nor `r` are warnings, because the text is, or may be, different from its source. A decoded character that XML cannot hold is only information, since the text read is faithful to the file. A missing item is information too: some writer may produce such a cell for an empty value, and nothing is known to be lost. An item that exists but has no children stays quiet, as it is a plausible way to write an empty text.

Take the four-character text made of `a`, U+0001, `b` and U+0002. Today `appendCellText` appends `ab`, with no message. With the tally, it still appends `ab`, and the log gets "Characters dropped that XML cannot hold: 2, first U+0001 at index 1". The index refers to the QStringView passed in, so within a run it counts from the start of that run and not from the start of the cell.

On the reading side, take `a_x0001_`. Today `cellText` returns `a` followed by U+0001, silently. It will return the same two characters and log "Decoded characters that XML cannot hold, lost at the next save: 1, first U+0001 at index 1". The index is `out.size()` before the character is appended, so it is the position in the decoded text and not in the XML. `_x000D_` gives no message, because `isXmlChar` accepts a carriage return.

Malformed UTF-8 needs some care, because U+FFFD can also stand in a file as a well-formed character. Looking for it in the converted text is therefore not enough to warn. I use it as a cheap first test, and only when it is present do I validate the bytes with `QByteArrayView::isValidUtf8`. Ordinary texts then pay for one search and no second validation. The number in the message counts all the replacement characters in the text, so it can include genuine ones when both kinds are mixed, and its wording only says that the text was read with that many.

The write loop gains a surrogate check for each character, which is a pair of range comparisons in the usual case. The tallies are plain values, and `summary` only builds its string when there is something to report and the category is enabled. The hex formatting in `appendEscapedChar` moves to `hexCode`, so that the escape and the message use the same padded, uppercase digits. The four-digit padding matters there, because `cellText` matches exactly four.

Tests should pin down that output and messages are independent: the same bytes and the same strings as today, plus one message per kind of trouble in an affected text. Useful cases are a lone high surrogate at the end, a lone low surrogate at the start, a whole pair with no message, a genuine U+FFFD with no message, and an item with both `t` and `r`. Whether any existing test treats warnings as failures still has to be checked, although none of these messages should appear for ordinary text.

@@ -3,11 +3,15 @@
  * QByteArray: appendRun wraps appendTextElement, which wraps appendCellText, where the escaping is
  * done. Reading goes from itemText to cellText, which undoes the _xHHHH_ escapes. Both directions
  * must agree on what counts as an escape, or a text would come back changed after a save.
+ *
+ * What a text loses on the way, or is about to lose, is told in the log under office.xlsx.text: by
+ * count, code and index, never by quoting the text, since cells hold the users' data.
  */
 #include "XlsxText.h"
 
 #include "XmlChars.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -33,12 +37,53 @@
     return true;
 }
 
+// Warnings where a text is, or may be, no longer what its source holds; information where nothing
+// is known to be lost yet.
+Q_LOGGING_CATEGORY(lcXlsxText, "office.xlsx.text")
+
+// Half of a surrogate pair without the other half: toUtf8 cannot encode it and puts a replacement
+// in its place.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The code of a character in at least four uppercase hex digits, as in _x000D_ and U+000D.
+QByteArray hexCode(QChar c)
+{
+    return QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+}
+
+// The characters of one text that meet the same trouble. They are counted, so that the text gives
+// one line in the log however many there are.
+struct CharTally {
+    qsizetype count = 0;
+    QChar first;
+    qsizetype firstAt = 0;
+
+    void add(QChar c, qsizetype at)
+    {
+        if (count++ > 0) return;
+        first = c;
+        firstAt = at;
+    }
+
+    // As the log shows it: "2, first U+0001 at index 1".
+    QByteArray summary() const
+    {
+        return QByteArray::number(count) + ", first U+" + hexCode(first) + " at index "
+               + QByteArray::number(firstAt);
+    }
+};
+
 void appendEscapedChar(QByteArray& out, QChar c)
 {
     out += "_x";
     // Padded to four digits, since cellText matches exactly four: a carriage return gives _x000D_,
     // an underscore _x005F_.
-    out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    out += hexCode(c);
     out += '_';
 }
 
@@ -50,6 +95,8 @@
     // a character needing treatment flushes those before it.
     qsizetype plainFrom = 0;
     auto flush = [&](qsizetype upTo) { out += text.mid(plainFrom, upTo - plainFrom).toUtf8(); };
+    CharTally droppedChars;
+    CharTally unpairedSurrogates;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char* entity = c == u'&'   ? "&amp;"
@@ -62,6 +109,10 @@
         // The literal text "_x000D_" goes out as "_x005F_x000D_": only its first underscore
         // changes.
         const bool escaped = c == u'\r' || (c == u'_' && looksLikeEscape(text, i));
+        if (dropped)
+            droppedChars.add(c, i);
+        else if (isUnpairedSurrogate(text, i))
+            unpairedSurrogates.add(c, i);
         if (!entity && !dropped && !escaped) continue;
         flush(i);
         if (entity)
@@ -71,6 +122,14 @@
         plainFrom = i + 1;
     }
     flush(text.size());
+    if (droppedChars.count > 0) {
+        qCWarning(lcXlsxText, "Characters dropped that XML cannot hold: %s",
+                  droppedChars.summary().constData());
+    }
+    if (unpairedSurrogates.count > 0) {
+        qCWarning(lcXlsxText, "Unpaired surrogates written as replacements: %s",
+                  unpairedSurrogates.summary().constData());
+    }
 }
 
 void appendTextElement(QByteArray& out, QStringView text)
@@ -116,25 +175,50 @@
 QString cellText(const char* utf8)
 {
     QString text = QString::fromUtf8(utf8);
+    // U+FFFD may also stand in the file as such, so the bytes decide; they are checked only when
+    // the text holds one.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (text.contains(replacement) && !QByteArrayView(utf8).isValidUtf8()) {
+        qCWarning(lcXlsxText, "Malformed UTF-8 in a text, read with %lld replacement characters",
+                  static_cast<long long>(text.count(replacement)));
+    }
     if (!text.contains(QLatin1StringView("_x"))) return text;
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
+    CharTally unsavable;
     qsizetype from = 0;
     // Decoded characters are not scanned again, so "_x005F_x000D_" becomes the text "_x000D_" and
     // not a carriage return.
     for (auto it = escape.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        const QChar decoded(match.captured(1).toUShort(nullptr, 16));
+        // Kept in the text, but appendCellText will drop it.
+        if (!isXmlChar(decoded.unicode())) unsavable.add(decoded, out.size());
+        out += decoded;
         from = match.capturedEnd();
     }
     out += QStringView(text).mid(from);
+    if (unsavable.count > 0) {
+        qCInfo(lcXlsxText, "Decoded characters that XML cannot hold, lost at the next save: %s",
+               unsavable.summary().constData());
+    }
     return out;
 }
 
 QString itemText(const pugi::xml_node& item)
 {
-    if (const pugi::xml_node t = item.child("t")) return cellText(t.text().get());
+    if (const pugi::xml_node t = item.child("t")) {
+        if (item.child("r")) qCWarning(lcXlsxText, "String item with both t and r: runs ignored");
+        return cellText(t.text().get());
+    }
+    // An item without children is a plain empty text and not worth a word.
+    if (!item) {
+        qCInfo(lcXlsxText, "String item missing: read as an empty text");
+    } else if (item.first_child() && !item.child("r")) {
+        qCWarning(lcXlsxText, "String item with neither t nor r, read as empty: first child \"%s\"",
+                  item.first_child().name());
+    }
     QString text;
     // Only r children count, so phonetic runs (rPh) stay out; an item with neither t nor r gives
     // an empty text.
